localText with an explicit language accepts a tag only in the exact spelling the table uses. A caller that passes "da-DK", "pt-PT" or "zh-Hans-CN" gets English, although the toolkit carries Danish, Portuguese and Simplified Chinese texts, and so does one that passes "DA" or "pt-br".

Language tags are case-insensitive, and a more specific tag should get the closest more general language on offer before English. Please make the lookup behave that way. Tags with no related language should still give English, and the list and order of languages must stay as they are.

The two-argument localText first finds the position of the key and then calls table().find(language). The table is a std::map with std::less<>, so that call compares the tags byte by byte. If it finds nothing, the function goes straight to the "en" row. The comment beside it says so openly: tags match exactly, and "pt-PT" gets English. Nothing between the exact match and English considers that a tag has structure.

That is a poor answer for a function that takes a language tag. BCP 47 tags run from general to specific, separated by hyphens, and their case carries no meaning. With localText(text::cancel, "da-DK"), the present lines find no "da-DK" row and return "Cancel", even though the "da" row holds "Annuller". With "DA" the result is again "Cancel", purely because of capital letters.

The one-argument form is not affected, because it passes textLanguage(), and platform::chooseLanguage returns a tag as written in languages(), or "en". The dialogs use that form, so they get the same texts as before. The gap concerns a caller that supplies its own tag, which may be a regional variant or spelled in another case. The two overloads should not differ in how sensibly they treat a language.

One alternative is to pass the given tag through platform::chooseLanguage with languages() as candidates. I prefer not to. It is a best-match negotiation over a preference list, and how it rates related languages is decided elsewhere, so the result for an unusual tag is hard to state here. Dropping subtags from the end is the simple lookup scheme for BCP 47 tags, and its result can be read directly from the table's own tags.

Another alternative is extra rows such as "pt-PT" or "da-DK". That would duplicate texts, and it would also change languages(), because that list is built from the table. The window screenshot test writes a line for every tag in languages(), so extra tags would show up there. The fallback therefore belongs in the search and not in the data.

For case, I give the map its own ordering, TagLess, which lowers ASCII letters before comparing. The map then treats "pt-br" and "pt-BR" as the same key, and no normalised copy of the argument is needed. I do the lowering by hand rather than with std::tolower, since that function depends on the C locale and tags are plain ASCII. The keys keep their written form, so languages() still returns "pt-BR" and "zh-Hans" with their capitals.

A new ordering could in principle reorder languages(), so I check it against the documented sequence da, de, es, fr, it, ja, pt, pt-BR, ru, zh-Hans. The only capitals are in "pt-BR" and "zh-Hans". "pt" is a prefix of "pt-BR" and still sorts before it, and "zh-Hans" is still last because of its first letter. The sequence is unchanged, but the comment that calls it the map's byte order would become wrong, so it needs new wording.

The fallback itself goes into a helper, rowFor, which tries the tag, cuts it at its last hyphen and tries again until a row is found or no hyphen is left. For "da-DK" it misses once, finds "da" and yields "Annuller". For "zh-Hans-CN" it finds "zh-Hans" on the second attempt, so text::cancel gives "取消" where the present lines give "Cancel". A tag with its own row, such as "pt-BR", matches on the first attempt and never reaches "pt".

The edge cases end safely. Each round shortens the tag by at least the hyphen, so the loop terminates. An empty tag and "xx" contain no hyphen and go to the English row, as they do today. The English row is always in the table, so at("en") does not throw. "zh-CN" shortens to "zh", which has no row, so it stays English; deducing a script from a region needs data that this lookup does not have, and I leave that out. The unknown-key check still runs before any row is chosen, so an unknown key comes back as itself for any language.

A test should pin down that "da-DK" and "DA" both give "Annuller" for text::cancel, that "zh-Hans-CN" gives "取消", and that "xx" and the empty tag give "Cancel". It should also check that "pt-br" gives the same texts as "pt-BR" for text::noFolders, where that row probably differs from plain "pt", and that languages() keeps its order. "pt-PT" moving from English to Portuguese is the deliberate change in result, so the comments that promise an exact match have to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Looks up the toolkit's own texts in a table with one row per language tag, where a text's column
  * is its key's position in kKeys. The language is chosen once, from the preferred languages among
- * the tags the table carries. A lookup that finds no row for the language uses English, and a key
+ * the tags the table carries. A lookup ignores the case of the language tag; if the tag has no row
+ * of its own, it drops subtags from the end until one has, and uses English when none does. A key
  * that is not in kKeys comes back as itself.
  */
 #include "toolkit/texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,10 +25,24 @@
 
 // Texts in the order of kKeys, per language.
 using Row = std::array<std::string_view, kKeys.size()>;
-const std::map<std::string_view, Row, std::less<>>& table() {
+
+// Orders language tags without regard to case, as BCP 47 compares them: "pt-br" and "pt-BR" are
+// the same tag. Tags are ASCII, so the letters are lowered here and not by the C locale's rules.
+struct TagLess {
+  static constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+using Table = std::map<std::string_view, Row, TagLess>;
+const Table& table() {
   // Built on the first call; C++ makes this function-local static initialise once even if threads
   // race to it.
-  static const std::map<std::string_view, Row, std::less<>> rows = {
+  static const Table rows = {
       {"en", {"OK", "Cancel", "Open", "Home", "Parent folder", "Open folder", "No folders here",
               "This folder cannot be read", "This folder does not exist"}},
       {"da", {"OK", "Annuller", "Åbn", "Hjem", "Overordnet mappe", "Åbn mappe", "Ingen mapper her",
@@ -52,12 +68,26 @@
   return rows;
 }
 
+// The row for `language`: its own, else that of the nearest more general tag, found by dropping
+// subtags from the end ("zh-Hans-CN", then "zh-Hans", then "zh"), else the English one.
+const Row& rowFor(std::string_view language) {
+  const Table& rows = table();
+  std::string_view tag = language;
+  while (true) {
+    if (auto row = rows.find(tag); row != rows.end()) return row->second;
+    std::size_t hyphen = tag.rfind('-');
+    // The table always has English, so this cannot fail.
+    if (hyphen == std::string_view::npos) return rows.at("en");
+    tag = tag.substr(0, hyphen);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& languages() {
   static const std::vector<std::string> tags = [] {
-    // English goes first; the other tags follow in the map's byte order: da, de, es, fr, it, ja,
-    // pt, pt-BR, ru, zh-Hans.
+    // English goes first; the other tags follow in the table's order, which ignores case: da, de,
+    // es, fr, it, ja, pt, pt-BR, ru, zh-Hans.
     std::vector<std::string> out{"en"};
     for (auto& [tag, row] : table())
       if (tag != "en") out.emplace_back(tag);
@@ -77,11 +107,8 @@
   while (index < kKeys.size() && kKeys[index] != key) ++index;
   // Keys are matched by their text; an unknown key such as "Save" returns "Save" unchanged.
   if (index == kKeys.size()) return std::string(key);
-  auto row = table().find(language);
-  // Tags match exactly: "pt-PT" or "xx" get the English row, which the table always has, so the
-  // lookup after this cannot fail.
-  if (row == table().end()) row = table().find("en");
-  return std::string(row->second[index]);
+  // "pt-PT" gets the "pt" row, "pt-br" the "pt-BR" row and "xx" the English one.
+  return std::string(rowFor(language)[index]);
 }
 
 std::string localText(std::string_view key) { return localText(key, textLanguage()); }
